The test that a window not on exactly one other Space is left alone checks for an empty submission list, but it has disabled the bridge first, so that check cannot fail. We want it to hold against a working bridge too, while still showing that the verdict needs no bridge. Refused targets, moves that use up their reads, a read limit below one and a cancellation seen between reads should also state what was submitted, and the last two their verdict. Asking again for the Space already reached should be covered as well.

The weak spot is in the test about windows that are not on exactly one other Space. Its first statement removes `SorvanSpaceBridge::operationClassName` from the simulated object runtime, and its closing check expects `submissions()` to be empty. The simulator lists an operation only once it has been performed, and no operation can be made without its class. The list is therefore empty whatever `moveWindowToSpace` decides, and the check that is meant to prove "without submitting" proves nothing by itself.

The comparison of `details(read)` with `c.details` gives some cover, because an attempted submission through the broken bridge would probably leave a diagnostic of its own. That is an indirect guard, though. It depends on the bridge complaining, and a reader who trusts the submission check is misled about which line does the work.

An example makes this concrete. Suppose a window is on Spaces 1 and 2, the target is 2, and a faulty move submits first and then reports the refusal text. Under the present lines `submissions()` is still empty, because the bridge has no class to build from. With a working bridge the same fault leaves one entry for Space 2, and the check fails as it should.

The obvious repair is to delete the `removeClass` call, but that would lose something. The broken bridge shows that the verdict is reached without consulting the bridge at all. If the move began by asking whether the bridge is available, a working bridge would hide that change of order. Both conditions carry information, so I run each case under both of them, in an inner loop over `bridgeUsable`.

Each run gets its own `MoveBench`. The class has to be removed before the bench builds its access, and the submission list accumulates over the life of a simulator, so sharing one bench would mix the runs. With a fresh one, the checks on submissions and elapsed time move inside the loop and speak about a single move, and the trace names the case and the state of the bridge.

Two more checks become possible there. `windowSpaces()` must still equal `c.spaces`, which says directly that the window was left alone. The count of `spaceReads` must be 1, because the move reads the window's Spaces once before it decides and has nothing to verify afterwards. With a shared bench that count would have been a running total over the cases.

An empty list is only convincing if the same bench can fill it. After the checks with a usable bridge I therefore put the window on Space 1 alone and move it to Space 2. The simulated bridge applies a move at once by default, so this returns true and leaves exactly one submission for Space 2. If someone later disables the bridge by accident, this control move fails and exposes it.

The neighbouring question is what happens when a caller asks for the Space the window has just reached. I add a test with three moves on one bench: to Space 2, to Space 2 again, and back to Space 1. The first leaves one submission after two reads of the window's Spaces. The second returns true with no diagnostic, adds one read, and leaves the list as it was. The third adds a submission for Space 1 and two more reads, which makes five in all.

That sequence also guards against two opposite mistakes. A move that submits without looking at where the window is would show a second entry for Space 2. A move that remembers an earlier success instead of reading again would show too few reads, or would fail to go back to Space 1. The virtual clock stays at zero throughout, because each arrival is seen on the first verification read.

For refused targets, the lines after the connection is set to 0 check the verdict and the single diagnostic, but they say nothing about the bridge. I add the submission check at the end of that test, where it covers the earlier requests on the same bench as well as the one without a topology. The bridge is left intact there, so the check can fail. The read count of zero and the window still being on Space 1 complete the statement that the move stopped before touching the window.

The test that uses up the reads expects 1 + 40 reads and 39 pauses of 50 ms, yet nothing there would notice a move that submits again before each read. Such a move could keep the same number of reads, the same elapsed time and the same final text, and still send forty requests to the window server. Expecting one submission closes that hole. I compare only the size of the list, since the case that lands elsewhere is about how often the move is sent. I also check where the window ended up: `c.landsOn.value_or(1)` gives Space 3 when the simulator diverts the window, and Space 1 when the move never lands.

The read-limit test has a smaller flaw. It calls `handle.result()` straight after running the loop, and `result()` throws `std::logic_error` for a task that has not finished. A stuck move would then surface as an exception rather than as a failed expectation about the task. An `ASSERT_TRUE` on `isFinished()` comes first now, followed by the false verdict and the single submission. The limit of 0 passed to `start` is unchanged.

In the test with `CancellingClock`, the diagnostic already says that the move was submitted and cancelled while waiting, with Space 1 as the last one seen. The verdict is not stated, however, so a move that reported true next to that text would pass. I expect false, because no read has shown the window on the target, together with one submission. I also expect no elapsed virtual time, since this clock's `sleep` awaits nothing. That last check confirms that the cancellation is seen at the check between reads and not inside a real pause.

All of this stays in the tests and uses what the simulator already offers, so the production code needs no change. I considered a helper on the bench for counting submissions, but `submissions()` is short enough to call directly, and the tests that care about the target compare the whole entry. The one assumption I rely on is that the simulator records a performed operation even when the scripted move never lands. Its description of a submission as a performed operation supports that.

@@ -168,8 +168,9 @@
 // never begins.
 TEST_F(MoveWindowToSpace, RefusesAWindowThatIsNotOnExactlyOneOtherSpaceWithoutSubmitting)
 {
-    // An unusable bridge shows that a window already in place needs no bridge at all.
-    bench.sim.objectRuntime().removeClass(SorvanSpaceBridge::operationClassName);
+    // Every case runs without a usable bridge and with one. Without it, the case shows that the
+    // verdict needs no bridge at all. With it, the empty list of submissions means something,
+    // because a bridge that lacks its operation class could not add to the list anyway.
     struct Case {
         const char* name;
         std::set<std::uint64_t> spaces;
@@ -187,14 +188,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets the starting point anew for each case, as all of them share one window. The
-        // submissions checked after the loop therefore cover the three moves together.
-        bench.sim.desktop().setWindowSpaces(bench.window.number, c.spaces);
-        const Read read = bench.move(c.target);
-        EXPECT_EQ(read.value, c.value);
-        EXPECT_EQ(details(read), c.details);
-    }
-    EXPECT_TRUE(bench.sim.spaceBridge().submissions().empty());
+        for (const bool bridgeUsable : {false, true}) {
+            SCOPED_TRACE(bridgeUsable ? "with a usable bridge" : "without a usable bridge");
+            // A new bench for each run, so that the submissions, reads and time belong to one move.
+            MoveBench fresh;
+            if (!bridgeUsable) {
+                fresh.sim.objectRuntime().removeClass(SorvanSpaceBridge::operationClassName);
+            }
+            fresh.sim.desktop().setWindowSpaces(fresh.window.number, c.spaces);
+            const Read read = fresh.move(c.target);
+            EXPECT_EQ(read.value, c.value);
+            EXPECT_EQ(details(read), c.details);
+            EXPECT_TRUE(fresh.sim.spaceBridge().submissions().empty());
+            EXPECT_EQ(fresh.windowSpaces(), c.spaces);
+            EXPECT_EQ(fresh.calls(spaceReads), 1) << "the read before submission, nothing to verify";
+            EXPECT_EQ(fresh.loop.clock().elapsed(), 0ms);
+
+            if (bridgeUsable) {
+                // The control: from a single other Space the same bench does submit, so the list
+                // above was empty because of the window's Spaces and not because of the bridge.
+                fresh.sim.desktop().setWindowSpaces(fresh.window.number, {1});
+                EXPECT_EQ(fresh.move(2).value, true);
+                EXPECT_EQ(fresh.sim.spaceBridge().submissions(),
+                          (std::vector<sim::SimSpaceBridge::Submission>{{{fresh.window.number}, 2}}));
+            }
+        }
+    }
+}
+
+// Moves the window to Space 2, asks for Space 2 again and then moves it back to Space 1. Each move
+// reads where the window is now, so the repeated request submits nothing and the way back does.
+TEST_F(MoveWindowToSpace, AskingAgainForTheSpaceReachedSubmitsNothingMore)
+{
+    using Submissions = std::vector<sim::SimSpaceBridge::Submission>;
+    const std::uint32_t number = bench.window.number;
+
+    EXPECT_EQ(bench.move(2).value, true);
+    EXPECT_EQ(bench.sim.spaceBridge().submissions(), (Submissions{{{number}, 2}}));
+    EXPECT_EQ(bench.calls(spaceReads), 2) << "one read before, one to verify";
+
+    const Read again = bench.move(2);
+    EXPECT_EQ(again.value, true);
+    EXPECT_TRUE(again.diagnostics.empty());
+    EXPECT_EQ(bench.sim.spaceBridge().submissions(), (Submissions{{{number}, 2}}));
+    EXPECT_EQ(bench.calls(spaceReads), 2 + 1) << "only the read that finds the window in place";
+
+    EXPECT_EQ(bench.move(1).value, true);
+    EXPECT_EQ(bench.sim.spaceBridge().submissions(), (Submissions{{{number}, 2}, {{number}, 1}}));
+    EXPECT_EQ(bench.calls(spaceReads), 3 + 2);
+    EXPECT_EQ(bench.windowSpaces(), (std::set<std::uint64_t>{1}));
     EXPECT_EQ(bench.loop.clock().elapsed(), 0ms);
 }
 
@@ -232,6 +274,10 @@
     EXPECT_EQ(noTopology.value, false);
     EXPECT_EQ(details(noTopology), QStringList{QStringLiteral("SLSMainConnectionID 返回 0")})
         << "without a topology the topology read's diagnostics stand alone";
+    // The bridge of this bench is usable, so a submission by any of the moves above would be listed.
+    EXPECT_TRUE(bench.sim.spaceBridge().submissions().empty());
+    EXPECT_EQ(bench.calls(spaceReads), 0);
+    EXPECT_EQ(bench.windowSpaces(), (std::set<std::uint64_t>{1}));
 }
 
 // Places the first cancellation check: after the single topology read and before the window's
@@ -348,6 +394,10 @@
         EXPECT_EQ(read.value, false);
         EXPECT_EQ(details(read), QStringList{c.detail});
         EXPECT_EQ(fresh.calls(spaceReads), 1 + 40);
+        // Waiting repeats the read and never the submission, even once the window is seen on a
+        // wrong Space.
+        EXPECT_EQ(fresh.sim.spaceBridge().submissions().size(), 1u);
+        EXPECT_EQ(fresh.windowSpaces(), (std::set<std::uint64_t>{c.landsOn.value_or(1)}));
         EXPECT_EQ(fresh.loop.clock().elapsed(), 39 * 50ms);
     }
 }
@@ -359,6 +409,9 @@
     bench.sim.spaceBridge().setMoveBehaviour({.readsBeforeApplied = std::nullopt, .landsOn = std::nullopt, .rawResult = 0});
     const auto handle = bench.start(2, std::nullopt, nullptr, 0);
     bench.loop.runUntilIdle();
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_EQ(handle.result().value, false);
+    EXPECT_EQ(bench.sim.spaceBridge().submissions().size(), 1u) << "the limit is on reads, not on the move";
     EXPECT_EQ(details(handle.result()),
               QStringList{QStringLiteral("移动已提交但未观察到目标桌面；原始返回=0；最后桌面=[1]")});
     EXPECT_EQ(bench.calls(spaceReads), 2);
@@ -417,6 +470,10 @@
     ASSERT_TRUE(handle.isFinished());
     EXPECT_EQ(details(handle.result()),
               QStringList{QStringLiteral("移动已提交，等待核验时取消；原始返回=0；最后桌面=[1]")});
+    // Submitted once, yet false: no read has shown the window on the target.
+    EXPECT_EQ(handle.result().value, false);
+    EXPECT_EQ(bench.sim.spaceBridge().submissions().size(), 1u);
+    EXPECT_EQ(bench.loop.clock().elapsed(), 0ms) << "the cancelling clock lets no virtual time pass";
     EXPECT_EQ(bench.calls(spaceReads), 2);
 }
 
